The table of cycle costs runs each program to a breakpoint and compares only the total. Two wrong costs that cancel out would therefore pass, and no table case says whether a debugger's single steps cost the same as a run. The core clock tests also only run the core and never step it. We want each table program stepped as well, reaching the same place at the same total. Where the table already writes out a mixed sum of instruction costs, the individual costs should be checked too. Stepping should also be covered across a clock change, including with an event due.

The timing table writes many of its expectations as sums. CallPushPopPc expects `3 + 2 + 4`, and FlashWaitStatesOnDataReads expects `4 + 4 + 4 + 2`. The author clearly knows what each instruction should cost, but the compiler folds the sum into one number, and the only comparison is `b.cpu.cycles()` against `c.cycles` once the program has reached `done`. The breakdown stays documentation that nothing checks.

IoPortIsSingleCycle shows what that lets through. It loads a literal, reads the port and writes the port, for `2 + 1 + 1`, which is 4 cycles. Suppose the core charged 1 cycle for the literal load and 2 for the port read. The total would still be 4 and the present test would pass, although the property in the case's name would be broken. With per-step costs recorded, the same fault gives 1, 2, 1 against an expected 2, 1, 1, and the test fails at the right place.

The second gap is the way the core is driven. The table goes through `run_to`, and the clock tests go through `run_until`. The core also offers `step()`, which a debugger depends on, and its declaration promises one instruction or one exception entry per call. Cycle counts seen while stepping should match those of a run, because time is derived from cycles and every peripheral event follows from time.

Stepping answers both needs at once. It is a public way to observe the cost of one instruction inside a program, and it is itself the mode that the table leaves out. So I add a second `TEST_P` on the same fixture, which drives the same cases with `step()`, and I leave the existing run and its comparison as they are.

Both tests need the same board: the same assembled program, the same storage device at 0x50000000, the same wait states and the ideal flash cache. Copying that set-up would invite the two to drift apart, so I move it into the `Timing` fixture. `GetParam()` is already valid while a parameterised fixture is being constructed, so the case, the board and the device can be plain members. The member order matters a little: `c` comes before `b`, because the board's source text includes `c.code`.

The obvious loop would step until the PC equals `done`, but that is wrong for the `svc #0` case. The SVC is the last instruction before `done`. If the exception is still pending when that step ends, the PC already points at `done` while the handler has not run. The loop would then stop after the SVC alone, far short of the expected 28 cycles.

I therefore step while the cycle count is below `c.cycles`, and afterwards check two things: the count is exactly `c.cycles`, and the PC is at `done`. An instruction that costs too much overshoots the total or leaves the PC short of `done` when the count is met, and one that costs a cycle too little lets the loop step on into `b done`, whose 2 cycles overshoot the total. Inside the loop I also require that each step advances the counter, so a core that stopped charging cycles fails instead of hanging the test. I mask bit 0 of the symbol before comparing it with the PC, so that a Thumb bit in the symbol would not matter.

The per-step costs go into `Case` as a last member, `steps`, with an empty default. Cases that do not give it keep their initialisers unchanged and still get the total and the PC checked under stepping. I fill it in for the five cases whose sums mix different costs: the call, the conditional branches, the special registers, the flash wait states and the I/O port. BranchExchange is `2 + 2 + 2`, so a list would add little there.

I considered replacing `cycles` with the list altogether and computing the total from it. That would force a breakdown on the exception case too, where the table has `1 + 15 + 2 + 10` for three steps at most. The entry should be a step of its own, but whether the 10 return cycles all fall in the step of `bx lr` is probably so rather than stated. I leave that case to its sum, which is what the table already claims, and I do not pin a split that nothing documents.

For the flash case the breakdown is useful in its own right. With 2 wait states, the two literal loads and the load from 0x08000000 cost 4 cycles each, while the SRAM load stays at 2. Today only the total of 14 is compared. With `steps` set to 4, 4, 4, 2, a wait charged to the SRAM load and missing from a flash load becomes a visible mismatch, because the two lists are compared element by element.

On the clock side I add a small test that steps a `b .` loop once at the reset clock and once after switching to 64 MHz. The branch takes 2 cycles, as BranchTaken in the table says. At 16 MHz that is 125,000 ps, and at 64 MHz it is another 31,250 ps, so `now()` should read 125,000 and then 156,250. I write these values as fractions of `kPicosPerMicro`, so the relation to the frequency stays readable. Both periods are whole numbers of picoseconds, so no rounding is involved and exact equality is right.

The event test is the harder case: the firmware slows the clock to 1 MHz while an event is due at 300 microseconds. It already loops over idle skipping on and off. I turn that boolean into a small `Drive` record with a name, the skipping setting and a stepping flag, and add a third entry that steps until one millisecond has passed. The bounds on `seen_at` remain the same, no earlier than `due` and at most 2 microseconds after it, since `b .` takes 2 cycles at 1 MHz.

In that third entry I leave idle skipping switched on. The core is documented not to skip anything while single-stepping, and a debugger user would not turn the option off first, so this is the combination worth covering. The failure messages print the drive's name instead of 0 or 1, which tells a reader which way of running went wrong. Whether the event runs at the end of one step or at the start of the next makes no difference, because the core's time is the same at both points.

No existing expectation is dropped or widened. The totals, the breakpoint stop reason, the final clock frequency and both event bounds are all still asserted. The extra cost is one more assembled program per case, because each test builds its own board, plus a few hundred steps in the event test. I also extend the comment at the top of the file, since it now has to cover stepping as well as running.

@@ -1,6 +1,8 @@
 // Cycle costs of the core: the Cortex-M0+ table, flash wait states on data reads from flash,
-// the single-cycle I/O port, exception entry and return, and the clock the cycles follow.
+// the single-cycle I/O port, exception entry and return, and the clock the cycles follow; in a
+// run and in a debugger's single steps.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "base/device.h"
 #include "core_test_support.h"
@@ -21,23 +23,47 @@
     const char* code;  // runs from reset up to the `done` label
     unsigned wait_states;
     std::uint64_t cycles;
+    // The cost of each single step, where `cycles` sums different ones (empty: not listed).
+    std::vector<std::uint64_t> steps = {};
 };
 
-class Timing : public testing::TestWithParam<Case> {};
+class Timing : public testing::TestWithParam<Case> {
+protected:
+    Timing() {
+        b.bus.map(0x50000000, 0x400, gpio);
+        b.cpu.set_flash_wait_states(c.wait_states);
+        // Instruction fetches never wait here, so the table's costs show alone (core_fetch_test
+        // times the fetches).
+        b.cpu.set_flash_cache(sim::core::FlashCache::Ideal);
+    }
+
+    const Case& c = GetParam();
+    Board b{std::string(".thumb_func\n.global Reset_Handler\nReset_Handler:\n") + c.code +
+            "\ndone:\n  b done\n.thumb_func\n.global SVC_Handler\nSVC_Handler:\n  bx lr\n"
+            ".thumb_func\nfunc:\n  push {lr}\n  pop {pc}\n.align 2\ntarget:\n  b done\n"};
+    Storage gpio;
+};
 
 TEST_P(Timing, CyclesFromResetToDone) {
-    const Case& c = GetParam();
-    Board b(std::string(".thumb_func\n.global Reset_Handler\nReset_Handler:\n") + c.code +
-            "\ndone:\n  b done\n.thumb_func\n.global SVC_Handler\nSVC_Handler:\n  bx lr\n"
-            ".thumb_func\nfunc:\n  push {lr}\n  pop {pc}\n.align 2\ntarget:\n  b done\n");
-    Storage gpio;
-    b.bus.map(0x50000000, 0x400, gpio);
-    b.cpu.set_flash_wait_states(c.wait_states);
-    // Instruction fetches never wait here, so the table's costs show alone (core_fetch_test
-    // times the fetches).
-    b.cpu.set_flash_cache(sim::core::FlashCache::Ideal);
     ASSERT_EQ(b.run_to("done"), sim::StopReason::Breakpoint);
     EXPECT_EQ(b.cpu.cycles(), c.cycles);
+}
+
+TEST_P(Timing, SingleStepsCostTheSame) {
+    // Stepped by the cycles and not up to `done`: after an SVC the PC may be there already,
+    // with the exception still to be taken.
+    std::vector<std::uint64_t> costs;
+    while (b.cpu.cycles() < c.cycles) {
+        const std::uint64_t before = b.cpu.cycles();
+        ASSERT_EQ(b.cpu.step(), sim::StopReason::Step);
+        ASSERT_GT(b.cpu.cycles(), before);
+        costs.push_back(b.cpu.cycles() - before);
+    }
+    EXPECT_EQ(b.cpu.cycles(), c.cycles);
+    EXPECT_EQ(b.cpu.pc(), b.symbol("done") & ~1u);
+    if (!c.steps.empty()) {
+        EXPECT_EQ(costs, c.steps);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,18 +73,20 @@
         Case{"MultiplyIsSingleCycle", "movs r0, #3\n movs r1, #5\n muls r0, r1", 0, 3},
         Case{"LiteralAndSramLoad", "ldr r0, =0x20000000\n ldr r1, [r0]\n str r1, [r0, #4]", 0, 6},
         Case{"PushIsOnePlusN", "push {r4-r7, lr}", 0, 6},
-        Case{"CallPushPopPc", "bl func", 0, 3 + 2 + 4},  // BL 3, PUSH 1+1, POP {pc} 3+1
+        // BL 3, PUSH 1+1, POP {pc} 3+1
+        Case{"CallPushPopPc", "bl func", 0, 3 + 2 + 4, {3, 2, 4}},
         Case{"BranchTaken", "b 1f\n nop\n1:", 0, 2},
         Case{"ConditionalNotTakenThenTaken",
-             "movs r0, #1\n beq 1f\n movs r0, #0\n beq 1f\n nop\n1:", 0, 1 + 1 + 1 + 2},
+             "movs r0, #1\n beq 1f\n movs r0, #0\n beq 1f\n nop\n1:", 0,
+             1 + 1 + 1 + 2, {1, 1, 1, 2}},
         Case{"BranchExchange", "ldr r0, =target + 1\n bx r0", 0, 2 + 2 + 2},
         Case{"SpecialRegistersAndBarriers", "mrs r0, primask\n msr primask, r0\n dsb\n cpsid i", 0,
-             3 + 3 + 3 + 1},
+             3 + 3 + 3 + 1, {3, 3, 3, 1}},
         Case{"FlashWaitStatesOnDataReads",
              "ldr r0, =0x08000000\n ldr r1, [r0]\n ldr r2, =0x20000000\n ldr r3, [r2]", 2,
-             4 + 4 + 4 + 2},
+             4 + 4 + 4 + 2, {4, 4, 4, 2}},
         Case{"IoPortIsSingleCycle", "ldr r0, =0x50000000\n ldr r1, [r0]\n str r1, [r0]", 0,
-             2 + 1 + 1},
+             2 + 1 + 1, {2, 1, 1}},
         Case{"ExceptionEntryAndReturn", "svc #0", 0, 1 + 15 + 2 + 10}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
@@ -70,6 +98,19 @@
     b.cpu.run_until(2 * sim::kPicosPerMilli);
     EXPECT_EQ(b.cpu.cycles(), 16'000u + 64'000u);
     EXPECT_EQ(b.cpu.now(), 2 * sim::kPicosPerMilli);
+}
+
+TEST(CoreClock, ASingleStepLastsItsCyclesOnTheClockOfThatMoment) {
+    Board b(".thumb_func\n.global Reset_Handler\nReset_Handler:\n  b .\n");
+    const sim::Picos at_16_mhz = 2 * sim::kPicosPerMicro / 16;  // the two cycles of `b .`
+    const sim::Picos at_64_mhz = 2 * sim::kPicosPerMicro / 64;
+    EXPECT_EQ(b.cpu.step(), sim::StopReason::Step);
+    EXPECT_EQ(b.cpu.cycles(), 2u);
+    EXPECT_EQ(b.cpu.now(), at_16_mhz);
+    b.cpu.set_core_clock_hz(64'000'000);
+    EXPECT_EQ(b.cpu.step(), sim::StopReason::Step);
+    EXPECT_EQ(b.cpu.cycles(), 4u);
+    EXPECT_EQ(b.cpu.now(), at_16_mhz + at_64_mhz);
 }
 
 TEST(CoreClock, AnEventDueWhenTheClockChangesStillRunsAtItsTime) {
@@ -88,7 +129,15 @@
     private:
         sim::Cpu& cpu_;
     };
-    for (const bool skipping : {true, false}) {
+    struct Drive {
+        const char* name;
+        bool skipping;
+        bool stepping;  // one step() after another, as a debugger does
+    };
+    const Drive drives[] = {{"idle skipping", true, false},
+                            {"no idle skipping", false, false},
+                            {"single steps", true, true}};
+    for (const Drive& drive : drives) {
         Board b(R"(
 .thumb_func
 .global Reset_Handler
@@ -100,15 +149,21 @@
 )");
         ClockKnob knob(b.cpu);
         b.bus.map(0x40000000, 0x400, knob);
-        b.cpu.set_idle_skipping(skipping);
+        b.cpu.set_idle_skipping(drive.skipping);
         sim::Picos seen_at = 0;
         sim::Event probe("probe", [&] { seen_at = b.cpu.now(); });
         const sim::Picos due = 300 * sim::kPicosPerMicro;
         b.scheduler.schedule(probe, due);
-        b.cpu.run_until(sim::kPicosPerMilli);
+        if (drive.stepping) {
+            while (b.cpu.now() < sim::kPicosPerMilli) {
+                ASSERT_EQ(b.cpu.step(), sim::StopReason::Step) << drive.name;
+            }
+        } else {
+            b.cpu.run_until(sim::kPicosPerMilli);
+        }
         EXPECT_EQ(b.cpu.core_clock_hz(), 1'000'000u);
-        EXPECT_GE(seen_at, due) << skipping;
-        EXPECT_LE(seen_at, due + 2 * sim::kPicosPerMicro) << skipping;  // within a `b .`
+        EXPECT_GE(seen_at, due) << drive.name;
+        EXPECT_LE(seen_at, due + 2 * sim::kPicosPerMicro) << drive.name;  // within a `b .`
     }
 }
 
